Writing an archive member of 4 GiB or more silently stores only a fraction of its data and reports success. Such members should be written whole, so that a very large export is not quietly damaged. Archives of ordinary members should stay as they are.

Each member goes to `zipWriteInFileInZip` in one call, with `entry.data.size()` cast to `unsigned`. That cast keeps only the low 32 bits. A member of 4294967396 bytes, which is 4 GiB plus 100, is therefore passed with a length of 100. The call returns `ZIP_OK`, the member is closed, and nothing raises an error. The last argument of `zipOpenNewFileInZip64` is also a fixed 0, which tells minizip that the member needs no zip64 sizes, and minizip requires them once the uncompressed size reaches 0xffffffff. The workbook export passes the parts of one archive through `WriteZipEntries` into the finished file, so a huge part would be lost there without notice.

Refusing such members with an error would be simpler, but the interface in use already supports them, so I would rather write them. Both halves are needed: the data has to go in several calls, and the zip64 argument has to be 1 for large members. Passing 1 for every member would be shorter still, but it would change the local header of every small member and so the bytes of ordinary archives.

I write in steps of 1 GiB instead of reusing `kChunk`. A member up to 1 GiB then still goes through a single call with the same length as today, so there is no question of its deflated bytes changing. The member of 4294967396 bytes takes four full steps and a last one of 100 bytes. An empty member makes no write call, which leaves it just as empty. The zip64 threshold is 0xff000000, 16 MiB below 4 GiB, because incompressible data grows slightly when deflated and its compressed size could pass the limit first. Members between that threshold and 4 GiB therefore gain zip64 sizes too, which a reader of the archive has to understand.

A failing step makes `writeData` return false, so the `&&` chain stops and `written` becomes false as it does now. A routine test should pin down that small and empty members still come back unchanged. A case above 4 GiB needs that much memory, so it probably belongs in a test run on request, comparing both the length and the content past the 4 GiB mark.

@@ -18,6 +18,21 @@
 
 constexpr int kChunk = 64 * 1024;
 constexpr int kZipEpoch = 1980;  // the earliest date a zip member can carry
+constexpr qint64 kWriteStep = 1 << 30;  // the most bytes handed to minizip in one call
+// Members of this size or more get zip64 sizes. Plain sizes end at 4 GiB; the 16 MiB kept below
+// that leave room for data that grows when deflated.
+constexpr qint64 kZip64From = 0xff000000;
+
+// Writes the data of the member just opened. In steps, because minizip takes a 32-bit length.
+bool writeData(zipFile archive, const QByteArray& data) {
+    for (qint64 at = 0; at < data.size(); at += kWriteStep) {
+        const qint64 step = qMin<qint64>(kWriteStep, data.size() - at);
+        if (zipWriteInFileInZip(archive, data.constData() + at, static_cast<unsigned>(step)) !=
+            ZIP_OK)
+            return false;
+    }
+    return true;
+}
 
 QByteArray pathOf(const QString& fileName) { return QFile::encodeName(fileName); }
 
@@ -91,9 +106,9 @@
     for (const TZipEntry& entry : entries) {
         written =
             zipOpenNewFileInZip64(archive, entry.name.constData(), &info, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-            zipWriteInFileInZip(archive, entry.data.constData(),
-                                static_cast<unsigned>(entry.data.size())) == ZIP_OK &&
+                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                  entry.data.size() >= kZip64From ? 1 : 0) == ZIP_OK &&
+            writeData(archive, entry.data) &&
             zipCloseFileInZip(archive) == ZIP_OK;
         if (!written) break;
     }
